When MakerNoteDecoder reads a field, the choice between the raw note and the decrypted copy is made in a different place from the choice of how the bytes become text. A plain form left out of the first check would silently be read from the decrypted copy. The buffer is also copied into a temporary optional for each field read, and the resulting view is taken from that temporary.

Rewrite the read path so that each form states its source and its rendering together, and fields are read from the decoder's own buffers. Existing results must stay the same, including absent fields.

The read path answers three questions about a MakerNoteForm, and it answers them in three places. An early return in read handles Derived, the helper isPlain decides which buffer is used, and the switch decides how the bytes are rendered. I want one place that says, for example, that PlainHex takes the raw note and gives a hex byte, while Hex takes the decrypted copy and gives the same kind of text.

The weak point is isPlain. It is a chain of comparisons against three enumerators, and every other form falls through to plain, the decrypted copy. If someone adds another plain form and writes its case in the switch but forgets isPlain, the code compiles and renders bytes from the wrong buffer. The result is a well-formed text with the wrong content, which is hard to notice. A compiler can warn about a missing enumerator in a switch, but it cannot warn about a missing comparison in a boolean expression.

The second awkwardness is the argument passed to range. The conditional mixes std::optional(note) with the member plain, so its result is a new std::optional<QByteArray> either way. The view returned by range is therefore cut from a temporary that is gone by the next statement. This works today because QByteArray shares its data with the member it was copied from, so the bytes are still owned by note or plain. I would rather have the view come from the member directly than depend on that sharing. It also avoids a reference-count round trip per field, although I expect that saving to be small.

My approach is to give all renderers one type, a function pointer that takes a QByteArrayView and returns std::optional<QString>. ByteText::utf8CutAtNul already has exactly that signature, because it gives none for invalid UTF-8. The functions decimal and extraInformation only need their return type widened. ByteText::hexByte takes a quint8 and ByteText::characters returns a plain QString, so each gets a thin wrapper in the anonymous namespace.

With that type in place, read can define two small lambdas, raw and decrypted, which differ only in the buffer they slice. Each case then becomes a single return, such as raw(hexByte) or decrypted(hexByte). No form can be rendered without its case naming a buffer, so the choice that isPlain makes separately today moves next to the rendering. Derived keeps its own case and falls out to std::nullopt, which makes the early return unnecessary.

I considered a lookup structure that holds a source enumerator and a renderer for each form. It would express the same pairing, but it needs another enum, another struct and a second switch over the source. I also considered only turning isPlain into a full switch. That would restore the compiler's help, but the knowledge of a form would still be spread over two functions and the temporary would remain. The lambdas need the least machinery for what I want.

The bounds check has to serve both buffers. The member range is declared with a const std::optional<QByteArray>& parameter, and I cannot change that declaration from here, so note would have to be wrapped in an optional again to go through it. Instead I move the arithmetic into a free function, slice, which takes a QByteArrayView. The member range then only handles the absent buffer and hands the rest to slice. The comparison keeps its form: length is tested against the size minus offset, so a large offset plus a large length is never summed.

As an example, take a PlainHex field at offset 36 with length 1, in a 48-byte raw note whose byte 36 is 0x0a. Today isPlain returns true, the note is copied into an optional, range returns one byte and the switch gives "0a". With the new code the case calls raw(hexByte), slice returns the same byte of note, and the text is again "0a". A Hex field at the same position goes through decrypted(hexByte) and reads plain, just as it does now.

For a range that does not fit, take offset 44 and length 8 in the same 48-byte note. Only 4 bytes remain after the offset, so 8 is greater than 4 and range returns std::nullopt today. The function slice makes the same comparison and returns std::nullopt, and rendered passes the absence on without calling the renderer. When decryption has failed, plain is empty, and range still answers std::nullopt before any slicing, so only forms that need the decrypted copy are absent.

One detail of the widened return types deserves care. For an area of all zero bytes, extraInformation returns QString(), which is a null text and not an absent one. When it is returned through std::optional<QString>, it becomes an engaged optional holding a null string. That is also what read produces today, because the same conversion happens at its own return statement. Writing std::nullopt there would change the result, so that line stays as it is.

The public function text follows the same pattern of slice, check and render, so it can use rendered with ByteText::utf8CutAtNul and lose its own check. The Exif reader calls it for the patient ID and name, and it also calls record for the detailed record. Neither signature changes, and an out-of-range request or invalid UTF-8 still gives an absent text.

A test should pin the pairing of form and buffer, because that is what this rewrite could break. A note whose raw bytes differ from their decryption at a chosen offset is enough: reading that offset as PlainHex and as Hex must give the raw byte and the decrypted byte respectively. I would add a field that ends exactly at the end of the note and one that runs a byte past it, an all-zero ExtraInformation area that must be present but null, and a Derived field that must be absent. A note that is not a multiple of 16 bytes long should still give its plain fields while the encrypted ones are absent, since FBEncryptorAES::decryptData returns none for it.

@@ -3,6 +3,7 @@
  * together with a decryption of the whole note. Each field is then sliced from one of the two by
  * its form and rendered as hex, decimal, characters, UTF-8 or Base64. Plain forms read the raw
  * note, and the other forms read the decrypted copy, which is absent when decryption gives none.
+ * MakerNoteDecoder::read names the copy and the renderer of each form side by side.
  */
 #include "metadata/makernotedecoder.h"
 
@@ -13,7 +14,21 @@
 #include <algorithm>
 
 namespace {
-QString decimal(QByteArrayView bytes)
+// Turns the bytes of a field into its text; none when they hold no valid text.
+using Renderer = std::optional<QString> (*)(QByteArrayView bytes);
+
+// Both hex forms are one byte long.
+std::optional<QString> hexByte(QByteArrayView bytes)
+{
+    return ByteText::hexByte(static_cast<quint8>(bytes.at(0)));
+}
+
+std::optional<QString> characters(QByteArrayView bytes)
+{
+    return ByteText::characters(bytes);
+}
+
+std::optional<QString> decimal(QByteArrayView bytes)
 {
     switch (bytes.size()) {
     case 1:
@@ -27,7 +42,7 @@
     }
 }
 
-QString extraInformation(QByteArrayView bytes)
+std::optional<QString> extraInformation(QByteArrayView bytes)
 {
     if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; }))
         return QString();
@@ -38,10 +53,19 @@
     return QString::fromLatin1(terminated.toBase64());
 }
 
-bool isPlain(MakerNoteForm form)
+// Length is checked against size minus offset rather than offset plus length, so large values
+// cannot overflow.
+std::optional<QByteArrayView> slice(QByteArrayView buffer, qsizetype offset, qsizetype length)
 {
-    return form == MakerNoteForm::PlainDecimal || form == MakerNoteForm::PlainHex ||
-           form == MakerNoteForm::PlainCharacters;
+    if (offset < 0 || length < 0 || offset > buffer.size() || length > buffer.size() - offset)
+        return std::nullopt;
+    return buffer.sliced(offset, length);
+}
+
+// Absent bytes give an absent text.
+std::optional<QString> rendered(std::optional<QByteArrayView> bytes, Renderer render)
+{
+    return bytes ? render(*bytes) : std::nullopt;
 }
 } // namespace
 
@@ -53,36 +77,37 @@
 std::optional<QByteArrayView> MakerNoteDecoder::range(const std::optional<QByteArray>& bytes,
                                                       qsizetype offset, qsizetype length) const
 {
-    // Length is checked against size minus offset rather than offset plus length, so large values
-    // cannot overflow. An absent buffer also gives none.
-    if (!bytes || offset < 0 || length < 0 || offset > bytes->size() ||
-        length > bytes->size() - offset)
+    // An absent buffer gives none, like a range outside it.
+    if (!bytes)
         return std::nullopt;
-    return QByteArrayView(*bytes).sliced(offset, length);
+    return slice(*bytes, offset, length);
 }
 
 std::optional<QString> MakerNoteDecoder::read(const MakerNoteField& field) const
 {
-    if (field.form == MakerNoteForm::Derived)
-        return std::nullopt;
-    const auto bytes =
-        range(isPlain(field.form) ? std::optional(note) : plain, field.offset, field.length);
-    if (!bytes)
-        return std::nullopt;
+    const auto raw = [&](Renderer render) {
+        return rendered(slice(note, field.offset, field.length), render);
+    };
+    const auto decrypted = [&](Renderer render) {
+        return rendered(range(plain, field.offset, field.length), render);
+    };
     switch (field.form) {
     case MakerNoteForm::PlainHex:
+        return raw(hexByte);
     case MakerNoteForm::Hex:
-        return ByteText::hexByte(static_cast<quint8>(bytes->at(0)));
+        return decrypted(hexByte);
     case MakerNoteForm::PlainDecimal:
+        return raw(decimal);
     case MakerNoteForm::Decimal:
-        return decimal(*bytes);
+        return decrypted(decimal);
     case MakerNoteForm::PlainCharacters:
+        return raw(characters);
     case MakerNoteForm::Character:
-        return ByteText::characters(*bytes);
+        return decrypted(characters);
     case MakerNoteForm::Text:
-        return ByteText::utf8CutAtNul(*bytes);
+        return decrypted(ByteText::utf8CutAtNul);
     case MakerNoteForm::ExtraInformation:
-        return extraInformation(*bytes);
+        return decrypted(extraInformation);
     case MakerNoteForm::Derived:
         break;
     }
@@ -91,10 +116,7 @@
 
 std::optional<QString> MakerNoteDecoder::text(qsizetype offset, qsizetype length) const
 {
-    const auto bytes = range(plain, offset, length);
-    if (!bytes)
-        return std::nullopt;
-    return ByteText::utf8CutAtNul(*bytes);
+    return rendered(range(plain, offset, length), ByteText::utf8CutAtNul);
 }
 
 ExtendedMakerNoteEntity MakerNoteDecoder::record(MakerNoteGeneration generation) const
